The tests for playback rates above the output rate should protect the averaging that each output frame depends on. Today the extreme-rate check accepts a mixer that returns the same level for every frame, so a faster but wrong averaging shortcut could slip through. Check a sample with uneven levels frame by frame, including stretches that cross the loop end or span several loops.

When a voice passes more than one sample per output frame, the mixer averages the stretch it passes. That is inner-loop work, and sound/mixer.h promises that the work per frame stays constant however high the rate. To allow this, each voice keeps running sums in prefix and an exact total. An optimisation is most likely to go wrong in this arithmetic, because it has to handle the start of the stretch, the wrap at the loop end and the count of whole loops.

The extreme-rate check expects every frame to lie near -32, with a tolerance of 64 * 128 / samples + 1. At 4484569 samples per second and 44100 frames per second, that tolerance is about 82. A mixer that ignored the play position and always returned the mean level of the loop would give -32 everywhere and pass. The check says that the result stays close to the mean, but not that each frame averages its own samples.

I considered timing the render call, but a time limit depends on the machine and its load, and it would not show a wrong sum. Checking values is the better protection for a fast path: the mixer can be tuned freely as long as the results hold. So I compare its output with stretch_level, which adds the samples one by one and wraps the index at the end of the sample. It is deliberately slow and simple, so that it shares none of the mixer's shortcuts.

The sample has seven uneven levels, which after centring on 128 are -128, -64, 127, 64, -112, 16 and 96. They sum to -1, so the mean level is about -9. At two samples per frame, frame 0 must give (-128 - 64) / 2 * 64 = -6144. The extreme-rate check has no frame like this, whereas the new comparison rejects a mixer that returns the mean. Frame 3 starts at index 6 and wraps to index 0, so it must give (96 - 128) / 2 * 64 = -1024. At 17 samples per frame, frame 0 covers two whole loops and three more samples, so it must give -67 / 17 * 64, about -252. That is far enough from -9 to show a lost remainder.

The step sizes 2, 3, 6 and 17 share no factor with the length 7, so 21 frames start at each index three times. A step of 7 covers exactly one loop, where every frame must give the mean. The rates are whole multiples of 22050, so positions stay on whole samples and the expected values need no assumption about how a fractional position is rounded. A tolerance of 1 leaves room for rounding to 16 bits. The stream is made fresh for each rate, because frame i starts at sample i * samples only when playing begins at the first sample. The voice is loaded with period 0, so the rule that plays a wave too high for the output rate at its mean level does not apply.

@@ -44,6 +44,14 @@
   // from being by zero.
   if (count < 2) return 0;
   return (count - 1) * double(output_rate) / double(last - first);
+}
+
+// The full-volume level of count samples of the looping sample w, starting at index first. They are
+// added one by one, as a plain reference for the mixer's constant-time sums.
+double stretch_level(const std::vector<uint8_t>& w, size_t first, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; i++) sum += w[(first + i) % w.size()] - 128;
+  return sum / double(count) * 64;
 }
 
 class Mixer : public ::testing::Test {
@@ -174,6 +182,26 @@
   }
 }
 
+TEST_F(Mixer, EachFrameAveragesTheStretchItPasses) {
+  // The levels are uneven, so a frame that took the mean of the whole loop, about -9, or the wrong
+  // stretch would show. At two samples a frame the first frame is (-128 - 64) / 2 * 64 = -6144.
+  const std::vector<uint8_t> w = {0x00, 0x40, 0xFF, 0xC0, 0x10, 0x90, 0xE0};
+  ASSERT_TRUE(mixer_load_voice(m.sound.mixer, 6, w.data(), uint32_t(w.size()), 0));
+  mixer_set_volume(m.sound.mixer, 6, 0);
+  // Stretches shorter than the loop, exactly one loop, and two loops with three samples over. The
+  // steps other than 7 have no factor in common with the length, so the 21 frames start at every
+  // index and many of them cross the loop end.
+  for (uint32_t samples : {2u, 3u, 6u, 7u, 17u}) {
+    mixer_set_rate(m.sound.mixer, 6, samples * 22050);
+    // Frame i starts at sample i * samples only because the stream is fresh.
+    stream = mixer_stream{};
+    auto out = render(stream, 21, 22050);
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_NEAR(out[i], stretch_level(w, i * samples, samples), 1.0)
+          << samples << " samples a frame, frame " << i;
+  }
+}
+
 TEST_F(Mixer, SumIsClipped) {
   for (uint8_t level : {0xFF, 0x00}) {
     // A one-byte sample is a constant level, so the play position cannot affect the result.
